The main window's shell code spells out the same small widget operations again and again. Ten click connections each repeat the same guarded lambda and differ only in button and handler. The bottom panels are arranged by long resize and move calls in which the offsets 90, 83, 27 and 123 each appear twice without a name. Expanding and collapsing a profile section sets the height and caption in two separate branches. Please state each of these rules once, so that a change of wiring or spacing cannot miss a copy. Every position, size, caption and click result must stay the same.

The trouble here is repetition, not a wrong result. In ConnectHandlers, ten connections in a row have the same shape: a button, its clicked signal, this as the context, and a lambda that runs one handler inside guarded. Only the button and the handler name vary, but each line names the handler at the far end of a nested lambda. A reader has to look through all that syntax to see that tbtnHelp goes to tbtnHelpClick.

The real cost is the guard. Each of those ten lines has to remember to call guarded, because an exception must not cross the Qt event loop. When an eleventh button is added by copying a line, it is easy to leave the old handler name in place or to drop the guard, and the compiler accepts both mistakes. I want the guard to be part of how a button is wired, not something that each line supplies for itself.

FormResize has the same problem with numbers. bbtnSetting and bbtnOpen are both placed 90 pixels before the right edge of panBottomCenter, cmbProfile and edtOutputdir both lose 83 pixels of width, and the two progress rows repeat 27 and 123. Nothing says that the equal numbers belong together. Someone who widens the percentage labels has to find both copies of 27, or the two progress rows stop lining up.

Most of the calls there also carry a second argument whose only job is to keep something unchanged: resize passes the control's own height back, and move passes its own y back. The control's name therefore appears twice in one call, and a copied line that names one control first and another inside the brackets would compile and quietly take the wrong height. FormCreate has the same pattern where it gives both bottom panels their starting width of 607.

For the clicks, I use a small function in the unnamed namespace, ConnectClick, which takes the button, the window and a pointer to a member function. All ten handlers are public, return void and take no parameters, so one pointer type fits them. The signal is declared by QAbstractButton, which QToolButton and QPushButton both inherit, so one function covers both kinds of button. I include QAbstractButton directly because the file now uses that name itself.

I considered a table of button and handler pairs with a loop over it. It would remove about the same amount of text, but a breakpoint on one button's wiring would no longer be possible, and the pair type would be harder to read than ten short calls. A macro would also work, but it gains nothing over a function. The connection to panSplitter's OnMouseMove stays as it is: it is a callback with three arguments and not a clicked signal, so forcing it into the same helper would complicate the helper for a single use.

The window has to remain the receiver of each connection. ConnectClick passes form as the context object, which is the same object that this is today. Anything that disconnects by receiver, and Qt's own clean-up when the window is destroyed, therefore treats these connections as before. The lambda holds the window pointer and the member pointer by value, so nothing refers to ConnectClick's parameters after it returns.

For the arrangement, I add SetWidth and SetLeft, which change one dimension and keep the other. On top of them, StretchUpTo sets a control's width from the left edge of the control to its right, and ArrangeProgressRow places one percentage label and its bar. The offsets become named constants next to each other. I do not replace this with Qt layouts. That would be a larger redesign, and its rounding and minimum sizes could move controls by a few pixels, whereas the aim is to keep every pixel.

Two details in FormResize must survive. First, the order matters, because cmbProfile's width comes from bbtnSetting's x after bbtnSetting has been moved, and bbtnBrowser depends on bbtnOpen in the same way. Second, the offsets are taken from panBottomCenter->width() and panBottomLeft->width() after those panels are resized, not from panMain's width. If a panel had a minimum width, the two values could differ, so I keep reading the panel's width back.

With panMain 607 pixels wide, the present lines move bbtnSetting to x 517 and make cmbProfile 434 wide, move bbtnOpen to 517 and bbtnBrowser to 432, and make edtOutputdir 349 wide. The progress labels go to 580 and the bars become 457 wide. In the new form, SetLeft receives 607 minus 90, which is 517, and StretchUpTo subtracts 83 from that to give 434. The progress row gives 580 and then 457, so all the results agree. At a width of 340, both forms give 250 and 167 for the profile row, 165 and 82 for bbtnBrowser and edtOutputdir, and 313 and 190 for each progress row.

In a very narrow panel the subtraction can go below zero. At a width of 100, bbtnSetting lands at 10 and cmbProfile is asked for a width of -73. Both forms hand the same number to resize, so Qt deals with it in the same way. I do not add a lower limit, because that would be a change of behaviour and not a simplification.

ToggleSection tests whether the caption is not "+" and then has two branches, each of which sets a height and a caption. I turn the test around into a named bool, collapsed, and then set the height once and the caption once. With three rows and a DefaultRowHeight of 17, a collapsed section opens to 55 pixels and shows "-", and an open one shrinks to 1 pixel and shows "+". A caption that is neither sign still counts as open. The only difference is that RowCount and DefaultRowHeight are now also read while collapsing. They are plain getters, so this has no effect.

No public name changes. The profile code calls FormResize directly, and the tests call handlers such as bbtnSettingClick and tbtnSettingClick on the window itself, so these stay members with their present signatures. The helpers and constants live in the unnamed namespace, so no other source file can come to depend on them and no header has to change.

A test should pin down the geometry at two widths, such as 607 and 340, by checking x and width of the controls in both bottom panels, and also that their y and height do not move. A second test can toggle a section twice and compare the height and the caption after each step. For the wiring, clicking each button through its own click function matters most, because a direct call to a handler does not exercise ConnectClick. The one mistake this change could introduce is pairing a button with the wrong handler, and such a test would show it.

@@ -26,6 +26,7 @@
 #include "tasks/InputExpansion.h"
 #include "tasks/TaskListView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -55,6 +56,16 @@
 const char* const kPublisherName = "Clipvane Project";
 const char* const kPublisherAddress = "https://clipvane.example.org/";
 
+// The arrangement of the two bottom panels, in pixels, as FormResize applies it. The first two are
+// how far a control's left edge lies before the right edge of its panel.
+constexpr int kButtonFromRight = 90;   // bbtnSetting and bbtnOpen
+constexpr int kPercentFromRight = 27;  // labCurProgress and labTotalProgress
+// From the left edge of bbtnBrowser to the left edge of bbtnOpen.
+constexpr int kBrowserBeforeOpen = 85;
+// How much narrower a stretched control is than the x of the control to its right.
+constexpr int kFieldReserve = 83;      // cmbProfile and edtOutputdir
+constexpr int kProgressReserve = 123;  // pgbCurrent and pgbTotal
+
 // LoadPreferences, SavePreferences and the version read in FormCreate all open this one file, so
 // they share the folder that ChooseProgramFolders picked in FormCreate.
 const std::string& MainPreferencesPath()
@@ -95,6 +106,41 @@
     std::function<void()> onClick_;
 };
 
+// Makes a click on `button` run one handler of the window inside guarded(). The window is the
+// connection's context, so the disconnect by receiver in ~TMainForm reaches this connection too.
+void ConnectClick(QAbstractButton* button, TMainForm* form, void (TMainForm::*handler)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, form,
+                     [form, handler] { guarded([&] { (form->*handler)(); }); });
+}
+
+// Changes the width of a control and keeps its height.
+void SetWidth(QWidget* control, int width)
+{
+    control->resize(width, control->height());
+}
+
+// Moves a control sideways and keeps its y.
+void SetLeft(QWidget* control, int left)
+{
+    control->move(left, control->y());
+}
+
+// Sizes `control` by the place of `next`, the control to its right, which must already have been
+// moved.
+void StretchUpTo(QWidget* control, const QWidget* next, int reserve)
+{
+    SetWidth(control, next->x() - reserve);
+}
+
+// One progress row: the percentage keeps its distance from the panel's right edge, and the bar
+// takes the width that this leaves.
+void ArrangeProgressRow(QProgressBar* bar, QLabel* percent, int panelWidth)
+{
+    SetLeft(percent, panelWidth - kPercentFromRight);
+    StretchUpTo(bar, percent, kProgressReserve);
+}
+
 }  // namespace
 
 // The task area and the profile column must exist before they are added to the row. panMain alone
@@ -167,16 +213,16 @@
 
 void TMainForm::ConnectHandlers()
 {
-    connect(tbtnHelp, &QToolButton::clicked, this, [this] { guarded([&] { tbtnHelpClick(); }); });
-    connect(tbtnAbout, &QToolButton::clicked, this, [this] { guarded([&] { tbtnAboutClick(); }); });
-    connect(tbtnSetting, &QToolButton::clicked, this, [this] { guarded([&] { tbtnSettingClick(); }); });
-    connect(bbtnSetting, &QPushButton::clicked, this, [this] { guarded([&] { bbtnSettingClick(); }); });
-    connect(bbtnBrowser, &QPushButton::clicked, this, [this] { guarded([&] { bbtnBrowserClick(); }); });
-    connect(bbtnOpen, &QPushButton::clicked, this, [this] { guarded([&] { bbtnOpenClick(); }); });
-    connect(btnOutput, &QPushButton::clicked, this, [this] { guarded([&] { btnOutputClick(); }); });
-    connect(btnVideo, &QPushButton::clicked, this, [this] { guarded([&] { btnVideoClick(); }); });
-    connect(btnAudio, &QPushButton::clicked, this, [this] { guarded([&] { btnAudioClick(); }); });
-    connect(btnAdvanced, &QPushButton::clicked, this, [this] { guarded([&] { btnAdvancedClick(); }); });
+    ConnectClick(tbtnHelp, this, &TMainForm::tbtnHelpClick);
+    ConnectClick(tbtnAbout, this, &TMainForm::tbtnAboutClick);
+    ConnectClick(tbtnSetting, this, &TMainForm::tbtnSettingClick);
+    ConnectClick(bbtnSetting, this, &TMainForm::bbtnSettingClick);
+    ConnectClick(bbtnBrowser, this, &TMainForm::bbtnBrowserClick);
+    ConnectClick(bbtnOpen, this, &TMainForm::bbtnOpenClick);
+    ConnectClick(btnOutput, this, &TMainForm::btnOutputClick);
+    ConnectClick(btnVideo, this, &TMainForm::btnVideoClick);
+    ConnectClick(btnAudio, this, &TMainForm::btnAudioClick);
+    ConnectClick(btnAdvanced, this, &TMainForm::btnAdvancedClick);
     // The splitter reports drags through a plain callback member, not a signal, so the guard is
     // wrapped in by hand.
     panSplitter->OnMouseMove = [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, int x) {
@@ -223,8 +269,8 @@
     setAcceptDrops(true);
     // 607 is a starting width only; FormResize sets both panels to panMain's width as soon as
     // panMain is resized.
-    panBottomCenter->resize(607, panBottomCenter->height());
-    panBottomLeft->resize(607, panBottomLeft->height());
+    SetWidth(panBottomCenter, 607);
+    SetWidth(panBottomLeft, 607);
     panBottomLeft->hide();
 
     labTitle->setText(QString::fromStdString(values.title));
@@ -346,19 +392,18 @@
 void TMainForm::FormResize()
 {
     const int width = panMain->width();
-    panBottomCenter->resize(width, panBottomCenter->height());
-    panBottomLeft->resize(width, panBottomLeft->height());
-
-    bbtnSetting->move(panBottomCenter->width() - 90, bbtnSetting->y());
-    cmbProfile->resize(bbtnSetting->x() - 83, cmbProfile->height());
-    bbtnOpen->move(panBottomCenter->width() - 90, bbtnOpen->y());
-    bbtnBrowser->move(bbtnOpen->x() - 85, bbtnBrowser->y());
-    edtOutputdir->resize(bbtnBrowser->x() - 83, edtOutputdir->height());
-
-    labCurProgress->move(panBottomLeft->width() - 27, labCurProgress->y());
-    pgbCurrent->resize(labCurProgress->x() - 123, pgbCurrent->height());
-    labTotalProgress->move(panBottomLeft->width() - 27, labTotalProgress->y());
-    pgbTotal->resize(labTotalProgress->x() - 123, pgbTotal->height());
+    SetWidth(panBottomCenter, width);
+    SetWidth(panBottomLeft, width);
+
+    // The offsets count from the width each panel really took, so it is read back here.
+    SetLeft(bbtnSetting, panBottomCenter->width() - kButtonFromRight);
+    StretchUpTo(cmbProfile, bbtnSetting, kFieldReserve);
+    SetLeft(bbtnOpen, panBottomCenter->width() - kButtonFromRight);
+    SetLeft(bbtnBrowser, bbtnOpen->x() - kBrowserBeforeOpen);
+    StretchUpTo(edtOutputdir, bbtnBrowser, kFieldReserve);
+
+    ArrangeProgressRow(pgbCurrent, labCurProgress, panBottomLeft->width());
+    ArrangeProgressRow(pgbTotal, labTotalProgress, panBottomLeft->width());
 }
 
 void TMainForm::panSplitterMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x)
@@ -381,14 +426,11 @@
 // height plus one pixel per row plus one; for example, 5 rows of 18 px give 96.
 void TMainForm::ToggleSection(QPushButton* button, TValueListEditor* editor)
 {
-    if (button->text() != QStringLiteral("+")) {
-        editor->setFixedHeight(1);
-        button->setText(QStringLiteral("+"));
-    } else {
-        const int rows = editor->RowCount();
-        editor->setFixedHeight(rows * editor->DefaultRowHeight() + rows + 1);
-        button->setText(QStringLiteral("-"));
-    }
+    const bool collapsed = button->text() == QStringLiteral("+");
+    const int rows = editor->RowCount();
+    const int openHeight = rows * editor->DefaultRowHeight() + rows + 1;
+    editor->setFixedHeight(collapsed ? openHeight : 1);
+    button->setText(collapsed ? QStringLiteral("-") : QStringLiteral("+"));
 }
 
 void TMainForm::btnOutputClick()
